When the loader places the module at an address other than the one it was linked for, the module's own file is rejected as being a different module. Bitmaps then come from the mapped image, and every page they touch stays in the process's memory, which reading from the file is meant to avoid. With address space randomisation this is the usual case on Windows. A relocated module should be able to read its bitmaps from its file as well. A file whose headers differ in any other way must still be refused, and the bitmap bytes must stay identical to the mapped ones.

OpenOwnFile reads the first SizeOfHeaders bytes of the file found at the module's path and compares them with the mapped headers in a single memcmp over headerSize. One differing byte is enough to return false. That is a sound way to detect that another file has been put at the name, but it assumes that the loader leaves the mapped headers exactly as they are in the file.

That assumption fails for a relocated module. When Windows maps an image at an address other than its preferred one, it writes the chosen address into OptionalHeader.ImageBase of the mapped headers. The file still holds the address given at link time. The two copies of the headers then differ in that one field although they belong to the same module, and the memcmp cannot tell this from a foreign file.

Take a 64-bit module linked for 0x140000000 and loaded at 0x7FF6A0000000. In the file the ImageBase field reads 00 00 00 40 01 00 00 00, while in the mapped headers it reads 00 00 00 A0 F6 7F 00 00. The present memcmp stops at the fourth byte of the field and OpenOwnFile returns false. Since fileTried_ is set at the top of the function, the file is probably not tried again either. ResourcesWin.h promises that bitmaps are read from the file when possible so that the pictures' pages are never touched, and falling back to the mapped bytes gives up exactly that benefit.

I want the comparison to know about this one field. SameHeaders compares the bytes before ImageBase and the bytes after it exactly as before. For the field itself it accepts two cases: the mapped value is the address at which the module really lies, or the mapped value equals the file's value. The first case covers a loader that records the new address. The second covers a loader that leaves the field alone, so a module accepted that way today is still accepted. In the example the mapped field holds 0x7FF6A0000000, which is the module's address, so the headers match and the file is kept.

I could skip the field without looking at it, but requiring one of the two explanations costs a single condition and keeps the check as strict as it can be. Comparing only the timestamp or the checksum would be shorter, yet a build can leave either of them constant or zero, and the present check already covers the section table that FileOffsetOf relies on. Turning off address randomisation at link time would also make the headers match, but that changes the whole program for the sake of its pictures.

Accepting relocated modules raises a second question, namely whether the file's bytes are still the mapped bytes. Relocating an image also means adding the displacement to the absolute addresses stored in its sections, so code and data can differ between the file and memory. The resource directory has no such addresses, because its entries refer to data by offsets and RVAs, and a bitmap is plain data. FileOffsetOf, however, currently accepts any range that a section's file bytes cover, whatever that section holds.

I therefore make FileOffsetOf also require that the range lies inside the resource directory named by IMAGE_DIRECTORY_ENTRY_RESOURCE. Common linkers put the bitmap data there, so this should not turn away ordinary modules. Suppose the directory and its section both start at RVA 0x5000, the directory is 0x8000 bytes long, the section has at least as many raw bytes, and PointerToRawData is 0x3A00. A bitmap of 0x1200 bytes at RVA 0x6000 passes both checks and gets the offset 0x4A00, the same as today. If a tool has placed resource data elsewhere, the function returns false and the caller should end up with the mapped bytes, which have the same content.

The directory check and the section check ask the same question about a range, so both go through a small helper, Within. It keeps the present bounds: the start is inclusive, and the end may coincide with the end of the enclosing range. The sum is still computed as std::uintptr_t, as it is in the present section condition.

One edge case sits in SameHeaders itself. The length of the part after ImageBase is a subtraction of std::size_t values, so it would wrap around if SizeOfHeaders ended before that field. A normal image never has such headers, but I return false for them before any comparison. The comment above OpenOwnFile also has to change, because it says that the file's headers must be the mapped ones without exception.

A test should load a module away from its preferred base and check that Bitmap returns a view outside the mapped image with bytes equal to the resource's mapped bytes. The caller would notice only that the view now points into the object's own buffer, and the interface already limits its lifetime to the next call. A second test should put a file with one other header byte changed at the module's path and check that the mapped bytes are still used. A module loaded at its preferred base should go on being read from its file.

@@ -14,14 +14,30 @@
     return reinterpret_cast<const IMAGE_NT_HEADERS*>(ImageBase(module) + dos->e_lfanew);
 }
 
+// Where the headers' ImageBase field lies, counted from the start of the module; the same place
+// in its file, which begins with the same headers.
+std::size_t BaseFieldAt(HINSTANCE module) {
+    const auto* field = reinterpret_cast<const std::uint8_t*>(&Headers(module)->OptionalHeader.ImageBase);
+    return static_cast<std::size_t>(field - ImageBase(module));
+}
+
+// Whether all of rva..rva+size lies in start..start+length.
+bool Within(std::uintptr_t rva, std::size_t size, DWORD start, DWORD length) {
+    return rva >= start && rva + size <= std::uintptr_t{start} + length;
+}
+
 // Where the module's file holds the mapped bytes at..at+size: the section's file offset plus
-// the place within it; false when no section's file bytes hold all of them.
+// the place within it; false when no section's file bytes hold all of them. False too when they
+// are not all in the resource directory: elsewhere a relocated module's addresses have been
+// adjusted in memory, and the file's bytes need not be the mapped ones.
 bool FileOffsetOf(HINSTANCE module, const void* at, std::size_t size, std::uint64_t& offset) {
     const IMAGE_NT_HEADERS* headers = Headers(module);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
     const std::uintptr_t rva = static_cast<std::uintptr_t>(static_cast<const std::uint8_t*>(at) - ImageBase(module));
+    const IMAGE_DATA_DIRECTORY& resources = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
+    if (!Within(rva, size, resources.VirtualAddress, resources.Size)) return false;
     for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
-        if (rva >= section->VirtualAddress && rva + size <= std::uintptr_t{section->VirtualAddress} + section->SizeOfRawData) {
+        if (Within(rva, size, section->VirtualAddress, section->SizeOfRawData)) {
             offset = section->PointerToRawData + (rva - section->VirtualAddress);
             return true;
         }
@@ -39,6 +55,22 @@
            read == size;
 }
 
+// Whether the headers read from a file are the module's mapped ones. A loader that puts the
+// module elsewhere than it was linked for writes the address it chose into the mapped ImageBase:
+// that field may hold the module's own address instead of the file's value, and every other
+// byte has to be the same.
+bool SameHeaders(HINSTANCE module, const std::vector<std::uint8_t>& header) {
+    const std::uint8_t* mapped = ImageBase(module);
+    const std::size_t baseAt = BaseFieldAt(module);
+    const std::size_t afterBase = baseAt + sizeof(IMAGE_OPTIONAL_HEADER::ImageBase);
+    if (header.size() < afterBase) return false;
+    const bool baseFits =
+        Headers(module)->OptionalHeader.ImageBase == reinterpret_cast<std::uintptr_t>(module) ||
+        std::memcmp(header.data() + baseAt, mapped + baseAt, afterBase - baseAt) == 0;
+    return baseFits && std::memcmp(header.data(), mapped, baseAt) == 0 &&
+           std::memcmp(header.data() + afterBase, mapped + afterBase, header.size() - afterBase) == 0;
+}
+
 std::wstring ModuleFile(HINSTANCE module) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -51,8 +83,9 @@
 
 }  // namespace
 
-// The file is the mapped module only if its headers are the mapped ones; it is held against
-// writers meanwhile (a running program's file can still be renamed and another put at its name).
+// The file is the mapped module only if its headers are the mapped ones, save for the address
+// that the loader notes in a relocated module's; it is held against writers meanwhile (a running
+// program's file can still be renamed and another put at its name).
 bool ResourcesWin::OpenOwnFile() {
     fileTried_ = true;
     const std::wstring path = ModuleFile(module_);
@@ -61,8 +94,7 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     const DWORD headerSize = Headers(module_)->OptionalHeader.SizeOfHeaders;
     std::vector<std::uint8_t> header(headerSize);
-    if (!file.Valid() || !ReadAt(file.Get(), 0, header.data(), headerSize) ||
-        std::memcmp(header.data(), ImageBase(module_), headerSize) != 0) {
+    if (!file.Valid() || !ReadAt(file.Get(), 0, header.data(), headerSize) || !SameHeaders(module_, header)) {
         return false;
     }
     file_ = std::move(file);
